The app_startup_bench parent and its main function each spell out the three child mode arguments, and main repeats the same argument check for every mode. Have each mode spelled in one place and the check simplified, so the two sides cannot drift apart. Behaviour stays the same.

The parent starts its children by passing "--child-empty", "--child-app" and "--child-floor" to RunChildProcess, and main recognises the same three strings by comparing them with argv[1]. Nothing ties the two sets of literals together. If someone renames a mode on one side only, the program still compiles, but main no longer recognises that child and probably carries on as if it were another parent. Besides that, main writes out the argc > 1 test and the std::string_view construction three times.

I want to give the three mode strings names beside kShownStoryFile, which is also something that two of these processes must agree on. They take the same const char array form as that constant. RunChildProcess already accepts string literals for its QString parameter, so the named arrays convert in the same way. In main I read the argument once into a string_view called mode, which is empty when there is no argument. I considered a table that maps each mode to its Child value and its function, but RunApplicationChild takes only argv[0], while the other two functions take argc and argv. A table would need adapters for that, and three plain if statements are easier to read.

The case to get right is the missing argument. With argc equal to 1, the present conditions stop at argc > 1 and none of the branches is taken. Under the new code mode is the empty string, which equals none of the three names, so again no branch is taken. An explicitly empty argument behaves the same way in both versions. With "--child-floor" as argv[1], the first comparison fails and the second succeeds, so child becomes Child::kTextFloor and RunTextFloorChild runs, exactly as today.

The order of the children within a round must stay empty window, application, text floor, because the text floor child shows the story that the application child has just left. I therefore change only the first argument of each call. A run of the bench with one round is a sufficient check: it needs all three children to be recognised and to report their results.

@@ -43,6 +43,10 @@
 // Where the application child leaves its first story for the text floor child:
 // the window's width and height, the view's font, then the text.
 const char kShownStoryFile[] = "shown_story.txt";
+// The first argument the parent starts each child with, which main tells them by.
+const char kEmptyWindowMode[] = "--child-empty";
+const char kApplicationMode[] = "--child-app";
+const char kTextFloorMode[] = "--child-floor";
 
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -204,9 +208,9 @@
   std::vector<double> empty, story, floor, floorRatio, regeneration;
   for (int i = 0; i < rounds; ++i) {
     ChildResult e, a, f;
-    if (!RunChildProcess("--child-empty", workDir.path(), e) ||
-        !RunChildProcess("--child-app", workDir.path(), a) ||
-        !RunChildProcess("--child-floor", workDir.path(), f)) {
+    if (!RunChildProcess(kEmptyWindowMode, workDir.path(), e) ||
+        !RunChildProcess(kApplicationMode, workDir.path(), a) ||
+        !RunChildProcess(kTextFloorMode, workDir.path(), f)) {
       std::fprintf(stderr, "app_startup_bench: a child process failed\n");
       return 1;
     }
@@ -235,15 +239,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--child-app") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == kApplicationMode) {
     child = Child::kApplication;
     return RunApplicationChild(argv[0]);
   }
-  if (argc > 1 && std::string_view(argv[1]) == "--child-floor") {
+  if (mode == kTextFloorMode) {
     child = Child::kTextFloor;
     return RunTextFloorChild(argc, argv);
   }
-  if (argc > 1 && std::string_view(argv[1]) == "--child-empty") {
+  if (mode == kEmptyWindowMode) {
     child = Child::kEmptyWindow;
     return RunEmptyWindowChild(argc, argv);
   }
